The start-up tests say that slots one to ten are blank characters, but some of their checks can pass on a roster that is not blank. Five numbers of a slot are only compared as one sum, so wrong values that cancel out go unnoticed. The tests for a restart, a missing background and the main menu look at a single slot, or at no slot contents. Leftovers of an earlier character could slip through. Please make these tests report the slot and the number that is wrong, and cover the other start-up slots too, without weakening any existing check.

The weakest line is in SlotZeroIsAllZeroAndSlotsOneToTenAreBlank. It adds hit_points, magic_points, max_enc, agility_modifier and natural_weapon_modifier of a slot and expects the total to be 0. These are signed 16-bit numbers, so a total of 0 does not mean that each of them is 0. The test claims that the slot is blank, yet it proves only that five values balance.

A concrete case shows it. Suppose a slot comes out of start-up with agility_modifier at -5 and natural_weapon_modifier at 5, and the other three numbers at 0. The present expression gives 0 + 0 + 0 - 5 + 5, which is 0, and the check passes. When the numbers are compared one by one, -5 and 5 each fail, and each failure carries the name of its table.

Even when the sum does catch something, it says little. With hit_points at 14 and the rest at 0, the present failure reports 14 against 0 and leaves the reader to find out which of the five tables holds it. A small list of name and value pairs, walked with one EXPECT_EQ per entry, fixes the cancellation and the poor message together. The file already uses such Case lists elsewhere, so the shape is familiar.

The same loop compares slot_record_bytes(slot) with slot_record_bytes(1). That covers the record rows but none of the per-slot numbers outside the five. slot_bytes takes in the flags, identity texts, derived attributes and category modifiers as well as the records. Comparing slots 2 to 10 with slot 1 through slot_bytes therefore catches a slot that differs from its neighbours in any of those. I keep the record comparison beside it, because it narrows down where a difference lies. Starting at slot 2 loses nothing, since comparing slot 1 with itself cannot fail.

I considered expecting 0 for every derived attribute and every modifier as well. The present checks do not establish that a blank character holds 0 in tables such as the strike ranks, so I would be asserting something I only assume. Equality between slots covers those tables without inventing a value. The five numbers of the sum are a different matter, because the test already means each of them to be 0.

One flag deserves an explicit check, and that is owns_files. It decides whether a save may replace an existing set of files without asking, and a blanked slot is meant to clear it. A stale 1 there is worse than a stale number. The description of slot_bytes speaks only of flags, so I do not rely on it to include this one and compare owns_files directly.

The other tests have a related gap, which is reach rather than arithmetic. MissingBackgroundRaisesInvalidHandleOnceAndGoesOn ends by looking at character_name(10) alone. If start-up went on after the dialog but left slot 4 with has_weapons at 1, the present check would still read "Click/Name     " in slot 10 and pass. Checking slots 1 to 10 in full makes it fail on slot 4 with has_weapons named.

This means that the same description of a blank slot is needed in several tests, so it belongs in one function, expect_blank_slot, with expect_blank_slots running it up to INITIAL_SLOT_COUNT. The alternative is to copy the name, homeland and occupation strings into each test, and the copies would soon differ. A SCOPED_TRACE inside the function names the slot, so a failure is readable even though its line number lies in the shared function.

The three checks on fixed rows also move into that function. Today skills(19, 1) is checked for its name and its base of 50, and weapons(56, 10) for 8 current hit points. The other slots get these values only indirectly, through the record comparison. As every slot's records already have to equal slot 1's, asking for the same three values in each slot demands nothing new of the program. It does let the tests that make no such comparison notice records that were never filled.

In the tests that run the whole program, slot 1 needs some care. The main menu makes it current, and what the menu then does with its derived numbers is not for a start-up test to decide. For those runs I ask for blank slots from 2 on. In ShowsTheBlankSlotOneOnTheSheet I add that slot 1's records equal slot 2's. The restart test already expects slots 3 and 1 to agree in the same situation, so this is a safe expectation.

FindsNothingOfTheEarlierRun dirties slot 3 with a name, 14 hit points and one skill value of 77. I add the cancelling pair of modifiers and an owns_files of 1 to that slot, so the leftovers include exactly what the old sum would have missed. The second run then has to show slots 2 to 10 blank, in addition to the checks already made on slot 3.

That still leaves slots 0 and 1 without leftovers, and most tables too. Filling them while the main menu runs is risky, because the menu could draw junk from slot 1 when it handles the quit key. start_up_and_wait avoids this, since after start-up it only polls for Q. A separate restart test can therefore record slot_bytes for slots 0 to 10, overwrite each slot with fill_slot, end the run, start again and compare every slot with its recorded bytes. This relies on start_up itself clearing the earlier state, which its description supports, since it does everything that run_program does before the menu.

That new test must not pass by accident. If fill_slot changed nothing, the comparison after the restart would prove nothing, so the test first asserts that the bytes of each slot differ from the fresh ones. It also asserts that the first run has ended before the second begins, because only one headless session may exist at a time.

Nothing in the program changes, and no existing expectation becomes weaker. The sum is implied by its five separate checks, and the single look at slot 10 is part of the wider check. MainMenuRunsAfterYes gains the check on slots 2 to 10 before it presses q, while the program is parked and its state may be read. The restart and missing-picture tests then hold the roster to the same standard as the plain start.

@@ -36,6 +36,42 @@
     while (rt_str_ucase(rt_inkey()) != "Q") {
     }
     rt_exit_program();
+}
+
+// One slot as a blank character. Each number is compared by itself and reported by name: the
+// numbers are signed, so a sum of them would also be 0 for wrong values that cancel out.
+void expect_blank_slot(int16_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(std::string(character_name(slot).text, 15), "Click/Name     ");
+    EXPECT_EQ(std::string(homeland_name(slot).text, 15), "Click/Homeland ");
+    EXPECT_EQ(std::string(occupation_name(slot).text, 15), "Click/Occupatio");
+    struct Case {
+        const char* name;
+        int16_t value;
+    };
+    const std::vector<Case> zeros = {
+        {"has_characteristics", has_characteristics(slot)},
+        {"has_weapons", has_weapons(slot)},
+        {"owns_files", owns_files(slot)},
+        {"hit_points", hit_points(slot)},
+        {"magic_points", magic_points(slot)},
+        {"max_enc", max_enc(slot)},
+        {"agility_modifier", agility_modifier(slot)},
+        {"natural_weapon_modifier", natural_weapon_modifier(slot)},
+    };
+    for (const Case& c : zeros)
+        EXPECT_EQ(c.value, 0) << c.name;
+    EXPECT_EQ(damage_bonus(slot), "");
+    EXPECT_EQ(spirit_combat_damage(slot), "");
+    EXPECT_EQ(std::string(skills(19, slot).name, 16), "Spk Own Language");
+    EXPECT_EQ(+skills(19, slot).base, 50);
+    EXPECT_EQ(+weapons(56, slot).current_hit_points, 8);
+}
+
+// The slots that start-up makes, from `first` to the last.
+void expect_blank_slots(int16_t first) {
+    for (int16_t slot = first; slot <= INITIAL_SLOT_COUNT; ++slot)
+        expect_blank_slot(slot);
 }
 
 class StartUp : public ::testing::Test {
@@ -78,6 +114,9 @@
     EXPECT_EQ(rt_visible_screen(), sheet_screen);
     EXPECT_EQ(session.last_frame().width, 800);
     EXPECT_EQ(session.last_frame().height, 688);
+    // Slot 1 is the menu's now, its records still blank; the slots after it are untouched.
+    EXPECT_EQ(slot_record_bytes(1), slot_record_bytes(2));
+    expect_blank_slots(2);
     EXPECT_TRUE(session.dialogs().empty());
 }
 
@@ -141,23 +180,13 @@
     // Numbers 0, fixed texts of zero bytes, the dice texts empty (their lengths 0).
     const std::string slot_zero = slot_bytes(0);
     EXPECT_EQ(slot_zero, std::string(slot_zero.size(), '\0'));
-    for (int16_t slot = 1; slot <= INITIAL_SLOT_COUNT; ++slot) {
+    expect_blank_slots(1);
+    // One blank character is like another, in the tables not named above too.
+    for (int16_t slot = 2; slot <= INITIAL_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(std::string(character_name(slot).text, 15), "Click/Name     ");
-        EXPECT_EQ(std::string(homeland_name(slot).text, 15), "Click/Homeland ");
-        EXPECT_EQ(std::string(occupation_name(slot).text, 15), "Click/Occupatio");
-        EXPECT_EQ(has_characteristics(slot), 0);
-        EXPECT_EQ(has_weapons(slot), 0);
-        EXPECT_EQ(hit_points(slot) + magic_points(slot) + max_enc(slot) + agility_modifier(slot) +
-                      natural_weapon_modifier(slot),
-                  0);
-        EXPECT_EQ(damage_bonus(slot), "");
-        EXPECT_EQ(spirit_combat_damage(slot), "");
         EXPECT_EQ(slot_record_bytes(slot), slot_record_bytes(1));
-    }
-    EXPECT_EQ(std::string(skills(19, 1).name, 16), "Spk Own Language");
-    EXPECT_EQ(+skills(19, 1).base, 50);
-    EXPECT_EQ(+weapons(56, 10).current_hit_points, 8);
+        EXPECT_EQ(slot_bytes(slot), slot_bytes(1));
+    }
 }
 
 TEST_F(StartUp, QuitKeyEndsTheProgramInOrder) {
@@ -178,6 +207,10 @@
         rt_str_assign(character_name(3).text, "Arnvald");
         hit_points(3) = 14;
         skills(2, 3).value = 77;
+        // Two leftovers that cancel out in a sum, and the flag that lets a save replace files.
+        agility_modifier(3) = -5;
+        natural_weapon_modifier(3) = 5;
+        owns_files(3) = 1;
         first.key("Q");
         ASSERT_TRUE(first.ended());
     }
@@ -188,6 +221,32 @@
     EXPECT_EQ(hit_points(3), 0);
     EXPECT_EQ(+skills(2, 3).value, 0);
     EXPECT_EQ(slot_record_bytes(3), slot_record_bytes(1));
+    expect_blank_slots(2);
+}
+
+// The same for whole slots, 0 and 1 among them: they are filled with junk while the program only
+// waits for Q, so that no menu works on the junk.
+TEST(StartUpAgain, ReplacesTheWholeContentsOfEverySlot) {
+    std::vector<std::string> fresh;
+    {
+        HeadlessHost first(start_up_and_wait, in_folder(program_path("")));
+        for (int16_t slot = 0; slot <= INITIAL_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            fresh.push_back(slot_bytes(slot));
+            fill_slot(slot, 0xA5);
+            owns_files(slot) = 1;
+            ASSERT_NE(slot_bytes(slot), fresh.back());
+        }
+        first.key("Q");
+        ASSERT_TRUE(first.ended());
+    }
+    HeadlessHost second(start_up_and_wait, in_folder(program_path("")));
+    for (int16_t slot = 0; slot <= INITIAL_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slot_bytes(slot), fresh[static_cast<size_t>(slot)]);
+        EXPECT_EQ(owns_files(slot), 0);
+    }
+    expect_blank_slots(1);
 }
 
 // Pictures are not checked at start-up: a missing background fails once, at its copy, and after
@@ -202,7 +261,7 @@
     EXPECT_EQ(arrows_image, RT_INVALID_IMAGE);
     EXPECT_FALSE(rt_image_pixels(batch_save_image).empty());
     EXPECT_FALSE(session.ended());
-    EXPECT_EQ(std::string(character_name(10).text, 15), "Click/Name     ");
+    expect_blank_slots(1);
 }
 
 // After Yes the program goes on to the main menu; each drawing of the background raises again.
@@ -214,6 +273,8 @@
         EXPECT_EQ(dialog.title, "Unhandled Error #258");
     EXPECT_FALSE(session.ended());
     EXPECT_EQ(rt_visible_screen(), sheet_screen);
+    // The errors cost no characters: the slots after the menu's own are blank as ever.
+    expect_blank_slots(2);
     session.key("q");
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(session.exit_status(), 0);
